When the program dies from a fatal signal, the report says only "Message: fatal signal" and a number. Whoever reads it has to look the number up, and still cannot tell a null pointer access from a write to protected memory, or a fault in the program from a signal that another process sent. Please have the fatal-signal report also give the signal's name, what caused it as far as the system tells us, and the address of the fault where there is a dependable one. The existing lines should stay as they are, and the handler must remain async-signal-safe.

The fatal-signal report currently identifies the failure by one number. onFatalSignal takes only the int sig, writes "Message: fatal signal " followed by that number, and goes straight on to the time line. Everything else the kernel knows about the event is lost, because the handler is registered through sa_handler, and that form of handler receives nothing but the signal number.

The number alone is weak evidence. A null pointer dereference and a write to a read-only page both arrive as SIGSEGV, so on Linux both give "Message: fatal signal 11". An abort called by the program and a SIGABRT sent from another process both give "Message: fatal signal 6". The backtrace helps, but in a stripped build it may be little more than addresses, and then the kind of fault and the faulting address are the most useful facts left.

POSIX already provides what is missing. A handler registered through sa_sigaction with SA_SIGINFO gets a siginfo_t, whose si_code says why the signal was generated. For faults si_addr holds an address, and for signals sent by a process si_pid holds the sender. So the root of the change is the registration: the flags gain SA_SIGINFO, the function goes into sa_sigaction, and onFatalSignal takes the three-argument signature. SA_RESETHAND and SA_ONSTACK stay, since the one-shot behaviour and the alternate stack have nothing to do with how the details are delivered.

The handler's constraints decide how the details are turned into text. The comment on the global state says that a signal handler may not allocate, format or take locks. That rules out strsignal and psiginfo, which are not on the async-signal-safe list and may involve translated messages or stdio. QString is out for the same reason. I therefore use constant tables that need no work at the time of the crash, and write their strings with the writeText helper that the handler already uses.

For the names, kFatalSignals is the natural home. It already lists SIGSEGV, SIGABRT, SIGBUS and SIGFPE, so I turn each element into a pair of number and name instead of keeping a second list that could drift apart from the first. The registration loop then reads the number from each element. The set of handled signals does not change, and a signal added later cannot be registered without someone also deciding on its name.

The causes need a separate table keyed by both signal and code, because si_code values overlap between signals. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so a lookup by code alone would describe a division error as an unmapped address. The table covers two SIGSEGV codes, three SIGBUS codes and five SIGFPE codes. A nested switch would work too, but the table keeps the texts together and the lookup short.

One text needs careful wording. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and the kernel reports both as FPE_INTDIV. If the report said simply "division by zero", it would send a reader looking for a zero that is not there. The entry therefore reads "integer division by zero or result out of range".

Signals sent by a process have to be recognised before the table is consulted, because their siginfo_t carries a sender and no fault address. In a siginfo_t, si_pid and si_addr share storage, so reading the wrong one would print a meaningless value. I check for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed call behind raise and abort. If si_pid equals the result of getpid, which is async-signal-safe, the cause reads "raised by the program itself". Otherwise it names the sending process id.

The address is written only next to a cause from the table. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, arrives as SIGSEGV with SI_KERNEL and a si_addr of zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing nothing. Such codes fall through to "code " and the number, so the reader at least knows that the system gave no ordinary explanation. For SIGFPE the address is that of the faulting instruction rather than of data, which is still worth having, and the comment on the table says so.

Take a read through a null pointer to a member at offset 24. Today the handler writes "Message: fatal signal 11" and then the time. With the change the same message line is followed by "Signal: SIGSEGV", "Cause: address not mapped" and "Fault address: 0x18", and the time comes after that. An abort in the program keeps "Message: fatal signal 6" and gains "Signal: SIGABRT" and "Cause: raised by the program itself", with no address line.

Addresses are conventionally read in hexadecimal, and the handler needs its own small routine to write them, because printf formatting is not allowed there. The buffer has two characters for each byte of std::uintptr_t plus two for the "0x" prefix, so the largest address fits exactly. The do-while loop writes at least one digit, so address zero comes out as "0x0" rather than a bare prefix. The type comes from cstdint, which I include for that purpose.

I put the new information on lines of its own instead of extending the message line. Anyone who searches saved reports for "Message: fatal signal 11" still finds the same complete line, and the time and backtrace lines keep their wording. The details are written before the backtrace on purpose: if the stack is so damaged that unwinding faults in turn, the cause and the address are already in the file.

Nothing changes for callers. The benchmark program calls installHooks without arguments and continues to do so, and onFatalSignal, the tables and the helpers live in the anonymous namespace. SI_TKILL is specific to Linux, which looks acceptable, as the data folders default to /var/lib and the XDG locations. A port to another Unix would have to revisit that one comparison.

A test needs a child process, because the signal ends it. One child should call abort and its report should contain "Signal: SIGABRT" and "Cause: raised by the program itself", but no "Fault address:" line. Another should touch a page mapped with PROT_NONE and expect "Cause: access not permitted" together with the exact address in hexadecimal. A third should receive SIGSEGV from the parent by kill and name the parent's process id. Each should also confirm that the old message line is intact and that the child still ends by the signal it received.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -37,7 +38,38 @@
 // signal handler may not allocate, format or take locks.
 char g_signalReportPath[4096] = {};
 char g_signalReportHeader[1024] = {};
-constexpr std::array<int, 4> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+constexpr std::array<FatalSignal, 4> kFatalSignals{
+    {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}}};
+
+// Texts for the si_code of a fault. The codes of different signals overlap, so an entry is found by
+// signal and code together. All of these come with an address: that of the memory accessed, or for
+// SIGFPE that of the failing instruction.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr std::array<FaultCause, 10> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
 // Room to run the handler when the fault was a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -88,9 +120,58 @@
     writeAll(fd, digits + i, sizeof(digits) - i);
 }
 
+void writeAddress(int fd, std::uintptr_t value)
+{
+    // Two hexadecimal digits for each byte, and the prefix "0x".
+    char digits[2 + 2 * sizeof(value)];
+    size_t i = sizeof(digits);
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof(digits) - i);
+}
+
+// Continues the report after the message line. Each line starts with its own line break, and the
+// last one is left open as the caller expects.
+void writeSignalDetails(int fd, int sig, const siginfo_t &info)
+{
+    for (const FatalSignal &known : kFatalSignals) {
+        if (known.number == sig) {
+            writeText(fd, "\nSignal: ");
+            writeText(fd, known.name);
+        }
+    }
+    writeText(fd, "\nCause: ");
+    // A signal sent by a process carries the sender in place of an address. abort() and raise()
+    // arrive this way too, with our own process id.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == sig && cause.code == info.si_code) {
+            writeText(fd, cause.text);
+            writeText(fd, "\nFault address: ");
+            writeAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+            return;
+        }
+    }
+    // Other codes have no dependable address: with SI_KERNEL it is zero even for a wild pointer.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+}
+
 // Only async-signal-safe calls from here on (backtrace() was primed when the
 // hooks were installed, so it no longer loads anything).
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     if (g_signalReportPath[0] != '\0') {
         // The file is readable by its owner only. The name carries the process id, so a leftover
@@ -100,6 +181,8 @@
             writeText(fd, g_signalReportHeader);
             writeText(fd, "Message: fatal signal ");
             writeNumber(fd, sig);
+            // Before the backtrace, which may itself fail on a damaged stack.
+            writeSignalDetails(fd, sig, *info);
             writeText(fd, "\nTime (seconds since 1970, UTC): ");
             writeNumber(fd, static_cast<long long>(::time(nullptr)));
             writeText(fd, "\nBacktrace:\n");
@@ -390,13 +473,14 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the raise at the end of the handler
     // ends the process instead of entering the handler again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const int sig : kFatalSignals)
-        ::sigaction(sig, &action, nullptr);
+    // SA_SIGINFO passes the cause of the signal to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 // The process hooks are not undone, and m_hooksInstalled stays true so that a later setOutputPath
